The framework tests press on pictures that sit at the form's top-left corner, so a handler that received window coordinates instead of the control's own would go unnoticed. Please cover left-button presses on a picture placed away from that corner, and on a picture inside an offset panel. For the nested picture, painting and hit-testing should also be checked at the pressed point. The fixture should make such nested pictures easy to build.

The framework promises that mouse handlers receive coordinates relative to the control that hears them. A picture with bounds starting at 0,0 on the form cannot test that promise, because its own coordinates equal the form's. The disabled-control test places its picture exactly there, and the entries expected just before it, such as "down a 10,12", probably come from the same placement. If dispatch forwarded the window position unchanged, such expectations would still hold.

The fixture also steers tests towards this layout. Its `image` helper always calls `i.SetParent(&form)`, so a picture inside a panel has to be made and filled by hand. I give the helper a trailing `parent` parameter of type `TWinControl*` that defaults to null, and null means the form. Calls with six arguments therefore still get a picture parented by the form. Ownership stays with `form.add<TImage>` in both cases, and only the parent varies. A second helper for nested pictures would repeat the bounds and bitmap code, so I prefer the parameter. The comment above the helper has to say that bounds are relative to whichever parent is used.

The new test uses two placements, because they catch different mistakes. `outer` lies directly on the form at 200,20, so a press at (205,27) should log "down outer 5,7". Passing window coordinates through would log "down outer 205,27". `inner` lies at 30,20 in a panel that itself lies at 100,50, so its corner is at (130,70) on the window, and a press at (133,74) should log "down inner 3,4". Code that subtracted only the control's own offset and forgot the panel's would pass the `outer` case but log "down inner 103,54" here. Using different x and y distances also exposes swapped axes.

I keep the full order of press, click and release in the expectation, since `Recorder` logs all three and a click depends on the release finding the same control again. Each press follows a move to the same point, as it would with a real pointer. The release handler does not log its coordinates, and I leave it so, because extending those entries would mean changing other expectations for no gain here.

Painting and picking should agree with dispatch, so the test also reads the frame at (133,74) and asks `form.control_at` for that point. Both should give `inner`. `panel.control_at(33, 24)` names the same point in the panel's coordinates and should give `inner` too. The point (105,55) lies in the panel but outside `inner`, so it should show `panel.Color()` and resolve to the panel. This guards against a nested picture being drawn or found at its parent's corner. The program itself needs no change, since the test only pins the behaviour that the framework already declares.

@@ -47,12 +47,14 @@
     TestApp t;
     Form& form { t.app.CreateForm<Form>("form") };
 
-    // The picture is owned and parented by the form, so pictures made later by this helper are
-    // later children of the form.
-    TImage& image(char const* name, int x, int y, int w, int h, std::uint32_t colour)
+    // The picture is owned by the form and parented by parent, or by the form when parent is null.
+    // x and y are in the parent's coordinates, and pictures made later by this helper are later
+    // children of their parent.
+    TImage& image(char const* name, int x, int y, int w, int h, std::uint32_t colour,
+        TWinControl* parent = nullptr)
     {
         auto& i = form.add<TImage>(name);
-        i.SetParent(&form);
+        i.SetParent(parent ? parent : &form);
         i.SetBounds(x, y, w, h);
         i.Picture().set_bitmap(solid(w, h, colour));
         return i;
@@ -158,6 +160,35 @@
         (std::vector<std::string> { "down a 10,12", "click a", "up a", "down a 20,20", "up a" }));
 }
 
+// On the window, outer starts at (200,20) and inner at (130,70), the panel's corner plus its own.
+TEST_F(Fixture, PressesArriveInTheControlsOwnCoordinates)
+{
+    Recorder r;
+    auto& panel = form.add<TPanel>("panel");
+    panel.SetParent(&form);
+    panel.SetBounds(100, 50, 80, 60);
+    auto& outer = image("outer", 200, 20, 40, 40, platform::rgb(1, 1, 1));
+    auto& inner = image("inner", 30, 20, 40, 30, platform::rgb(2, 2, 2), &panel);
+    r.watch(outer);
+    r.watch(inner);
+    t.move(205, 27);
+    t.press(205, 27);
+    t.release(205, 27);
+    t.move(133, 74);
+    t.press(133, 74);
+    t.release(133, 74);
+    t.settle();
+    EXPECT_EQ(r.log,
+        (std::vector<std::string> {
+            "down outer 5,7", "click outer", "up outer", "down inner 3,4", "click inner", "up inner" }));
+    // Painting and hit-testing place inner at the same spot; (105,55) is panel only.
+    EXPECT_EQ(t.window.last_frame().at(133, 74), platform::rgb(2, 2, 2));
+    EXPECT_EQ(t.window.last_frame().at(105, 55), panel.Color());
+    EXPECT_EQ(form.control_at(133, 74), &inner);
+    EXPECT_EQ(panel.control_at(33, 24), &inner);
+    EXPECT_EQ(form.control_at(105, 55), &panel);
+}
+
 TEST_F(Fixture, DisabledControlsGetNoButtonsButStillEnterAndLeave)
 {
     Recorder r;
